The highlighted row in the options window's page list can disagree with the page on display. It stays on the old row when a page is shown by anything other than a list selection, and it moves to the new row even when the current page refuses to be left. The highlighted row should always match the displayed page, so that clicking a row reliably opens its page.

SwitchTo treats the list as a source of page changes and keeps its row images up to date, but never its selection. When bFromList is true it gives the list the keyboard focus, and when it is false it does nothing to the selection. The refusal branch has the opposite flaw: if CanLeavePage returns false, SwitchTo simply returns, although a selection made in the list has already moved the highlight. In both cases the user sees one row highlighted and another page displayed. A list view normally reports only state changes, so clicking the row that is wrongly highlighted probably raises no notification, and the page behind it cannot be opened with that click.

Take row 0 highlighted with page 0 shown, and a call that switches to index 9, as the new-download dialog does when it asks for the sites page. At present page 9 appears while row 0 stays highlighted, and a click on row 0 does not lead back. With the change, SwitchTo also selects row 9, so row 0 is an ordinary unselected row again. Now take page 4 shown and refusing to be left while the user clicks row 6. At present m_nCurrent stays 4 and row 6 stays highlighted. With the change, the highlight returns to row 4, and a second click on row 6 asks the page again.

The two cases need different timing. For a switch that does not come from the list, I can select the row directly at the end of SwitchTo. A refusal, however, happens while the list is still reporting its own change, and the control may go on to set focus or selection for the clicked row after the handler returns. Restoring the old row at that moment could be overwritten halfway, so I post a private message and let WindowProc restore the row afterwards. It uses m_nCurrent at that time, not a stored index, so the result is right even if another switch has happened in between.

Selecting a row from code raises the same notification as a click, so it leads back into SwitchTo. That is harmless as long as SwitchTo ignores an index that is already current, which still has to be checked; m_nCurrent is assigned before the row is selected, so the condition is met. The helper does nothing when the row is already selected and focused, which probably covers the first selection made while the window opens. It also clears the other rows first, so the result does not depend on the list having the single-selection style. Nothing in it calls SetFocus, so the keyboard stays where it was, for example in a control that a refusing page has focused.

A test should show one page, call SelectPage for another, and check that only the new row is selected. A second test should use a page whose CanLeavePage returns FALSE, select another row, process the posted messages, and check that the row of the displayed page is selected again. Checking before the messages are processed would still find the clicked row.

@@ -51,6 +51,20 @@
 
 bool IsPageIndex(int index) { return index >= 0 && index < kPageCount; }
 
+// Posted by the dialog to itself only: the list has to select the row of the current page again.
+const UINT MsgSelectCurrentRow = WM_APP + 0x400;
+
+// Makes index the one selected and focused row. The notification this raises ends in SwitchTo, so
+// index must already be the current page; SwitchTo then returns at once.
+void SelectListRow(CListCtrl& list, int index)
+{
+    const UINT nState = LVIS_SELECTED | LVIS_FOCUSED;
+    if (list.GetItemState(index, nState) == nState)
+        return;
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    list.SetItemState(index, nState, nState);
+}
+
 }  // namespace
 
 void ShowOptionsDialog(int index)
@@ -171,8 +185,13 @@
         return;
     // A refusal returns before anything is changed: m_nCurrent and the visible page stay as they
     // are.
-    if (m_pCurrentPage && !m_pCurrentPage->CanLeavePage())
-        return;
+    if (m_pCurrentPage && !m_pCurrentPage->CanLeavePage()) {
+        // The list has already moved to the refused row. It is still in the middle of that change,
+        // so the old row is selected again only after the notification has been handled.
+        if (bFromList)
+            PostMessage(MsgSelectCurrentRow);
+        return;
+    }
     m_nCurrent = index;
     COptionsPage* pPrevious = m_pCurrentPage;
     COptionsPage* pPage = GetExistingPage(index);
@@ -207,6 +226,10 @@
     // from page to page.
     if (bFromList)
         m_list.SetFocus();
+    // Any other switch has not touched the list, whose selected row must follow the page: a click
+    // on a row that is still selected would raise no notification.
+    if (!bFromList)
+        SelectListRow(m_list, index);
 }
 
 // A page that was never created, has no window or is unmodified counts as applied. The modified
@@ -329,6 +352,10 @@
 
 LRESULT COptionsDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == MsgSelectCurrentRow) {
+        SelectListRow(m_list, m_nCurrent);
+        return 0;
+    }
     if (message == MsgOptionsPageModified) {
         UpdateApplyButton();
         return 0;
